The drag and hide tests for a building under upgrade look only at the foreground picture of its scaffolding. A shadow or background left behind by a drag, or left in view on hiding, goes unnoticed. Both tests should cover these two pictures as well.

An upgrade wraps the building in three pictures: a shadow, a background and a foreground. The end of the drag test reads only `fg`. It checks that the layer of `fg` is `b->getZ() + 1`, and that its centre and layer differ from the values `at` and `layer`. The hide test likewise asks only whether `scaffolding_2x2_fg.png` is invisible, next to the main sprite and the smoke. `BaseBuilding` keeps its scaffolding in a vector of sprites, `mScaffolding`, so a loop that stops early or handles just one element would probably satisfy both tests.

In the drag test I leave the checks on `fg` as they are and compare the other two pictures with it. The art shares one centre, so `piece->center` has to equal `fg->center`, and I need not repeat the pixel offset. The layers do differ: the shadow belongs at -2 and the background at -1 from `b->getZ()`. I therefore pair each picture with its own layer offset. Checking only the centre would miss a piece that moves but keeps its old depth, and could then be drawn in the wrong order against its neighbours.

Suppose `b->getZ()` is 40 after the drag and the shadow has stayed where it was. Today the test passes as long as `fg` has layer 41 and a new centre. With the new checks it fails, because the shadow's centre is not `fg->center`, and its layer must be 38, with 39 for the background. Similarly, if hiding turns off the foreground but leaves the background visible, the hide test passes today and fails with the new check on `visible`.

The helper `one` returns null unless exactly one live sprite shows the picture. I assert on its result before reading any field, so a missing or duplicated piece is reported by name instead of crashing the test. Each expectation also prints the picture, since a failure inside a loop would otherwise not say which piece is wrong. The production code needs no change: the scaffolding probably already moves and hides as a whole, and these checks pin that down.

@@ -350,6 +350,16 @@
     EXPECT_EQ(fg->layer, b->getZ() + 1);
     EXPECT_NE(fg->center, at);
     EXPECT_NE(fg->layer, layer);
+    // The shadow and the background share the centre of the foreground, each in a layer of its own
+    // behind the building.
+    const std::pair<const char*, int> behind[] = {{"scaffolding_2x2_shadow.png", -2},
+                                                  {"scaffolding_2x2_bg.png", -1}};
+    for (const auto& [picture, offset] : behind) {
+        auto piece = one(picture);
+        ASSERT_TRUE(piece) << picture;
+        EXPECT_EQ(piece->center, fg->center) << picture;
+        EXPECT_EQ(piece->layer, b->getZ() + offset) << picture;
+    }
 }
 
 TEST_F(base_buildingTest, HidingLeavesThePlateInView) {
@@ -363,6 +373,12 @@
     b->setVisible(false);
     EXPECT_FALSE(one("academy_1.png")->visible);
     EXPECT_FALSE(one("scaffolding_2x2_fg.png")->visible);
+    // The pictures behind the building go with it, or they would stand around an empty place.
+    for (const char* picture : {"scaffolding_2x2_shadow.png", "scaffolding_2x2_bg.png"}) {
+        auto piece = one(picture);
+        ASSERT_TRUE(piece) << picture;
+        EXPECT_FALSE(piece->visible) << picture;
+    }
     EXPECT_FALSE(one(kSmoke1)->visible);
     EXPECT_TRUE(plate->visible);
 }
